The schema tests call SITUACAO, RECEITA_NIVEL and VIEWVAPAG_ORDPG only with the dates written as literals in the SQL text. A layout's query names {DATA_INI} and {DATA_FIM} instead, and these reach the server as bound dates, so the form a generation run relies on is untested for these procedures. Their results are also checked for few periods. Please let the tests run a query with its run-value dates for a chosen period, and check the three procedures that way over several periods, including ones with nothing to show, and for a second database user.

The helper column takes a TestDatabase and an SQL text, prepares a db::Statement, opens it in a read-only transaction and collects the first column as text. It has no way to pass a value for a parameter, so whatever a test wants to vary has to be part of the SQL text. For the procedures that means dates such as '31.01.2026' inside the call, which is what the test for the second user does.

A layout's query is not written like that. RunValues.h describes {DATA_INI} and {DATA_FIM} as bound dates, and engine::ExpandQuery turns a text with those names into an SQL string with "?" markers and a list of db::Param values in order. A literal reaches the server as text and is converted there, while a bound Date passes through the parameter binding of the database layer. These are two different paths to the same procedure input, and the tests of the procedures take only the first one.

So the cause is a missing option in the helper, not a wrong expectation. I want column to accept parameters, and a small function above it that takes a query text with named run values and a period. That function should use ExpandQuery itself. If I wrote the "?" markers by hand in each test, I would bind dates, but I would leave out the expansion that decides which date goes to which marker.

The base version of column therefore works on a db::Database, with a params argument that defaults to empty. It binds each value to the marker at its position. The overload for a TestDatabase stays and forwards to it, so existing calls of the form column(db, sql) compile and read the same rows as now. Working on the plain Database matters for the second user, because that test attaches its own db::Database and has no TestDatabase around it.

Before binding, column compares parameterCount() with the number of values it received. For a query without markers both are zero, so the existing calls satisfy it. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the ASSERT macros need a void function. The SQL text goes into the message, so a query whose markers and values do not agree is named directly instead of appearing as a puzzling empty result.

The new periodColumn fills only dataIni and dataFim of a RunValues and leaves the other members at their defaults. I considered setReferencia, which sets the dates of a reference month, but explicit dates suit these tests better. I want periods that begin or end in the middle of a month or cover two months, and a reader should see both dates beside the expected rows. The function needs engine/RunValues.h, which I include directly since the test now uses its declarations by name.

For SITUACAO the neighbouring literal check expects 1:450.00, 2:0.00 and 3:500.00 for 30 April. The new test asks the same question with a bound end date, and also asks for 31 March, where 1000.00 less the annulled 100.00, less the paid 300.00, plus the returned 50.00 leaves 650.00. For 28 February it expects no rows, because the first commitment is dated 10 March. A query that lost its date would not satisfy all of these at once.

The most informative date is 15 April. By then the commitment of 5 April exists, but the payment of 20 April has not happened, so the expected rows are 1:650.00, 2:0.00 and 3:500.00. The literal text '15.04.2026' should give the same rows in the present tests, but nothing there asks for it. With the new function the text contains {DATA_FIM}, the server receives a "?" with Date{2026, 4, 15}, and the mixed state is pinned down. The end of the year then repeats the April figures.

I also want one query that uses more than one date, because with a single marker the order of the values cannot go wrong. Joining SITUACAO({DATA_FIM}) to DESPES with DATAE between {DATA_INI} and {DATA_FIM} produces three markers, in the order end, start, end. For March it gives commitments 1 and 2 with 650.00 and 0.00, and for April it gives commitment 3 with 500.00. If the first two values were swapped, SITUACAO would be asked about the first day of the month and the range would shrink to the month's last day, on which no commitment is dated, so the test would fail.

For VIEWVAPAG_ORDPG both ends of the period matter. April alone gives the payment of the 20th with order sequence 502, and May gives nothing. The period from 16 March to 19 April leaves out the payments on either side and keeps only the one that came back on 26 March, which has no sequence and shows "-". March and April together give all three payments. The March result stays the same as the one already expected for the literals.

The revenue fixture currently sits inside RevenuePerRecordWithTheCodeLevels. A second test needs the same entries, so I move them into a function named revenues, next to the tests that use it, in the way commitments already serves more than one test. The existing test calls it and keeps its March expectations unchanged. Copying the inserts would be shorter to write, but then two sets of amounts would have to be kept in step.

RECEITA_NIVEL gives an amount for the period and an amount accumulated to its end, and one month shows little of how they relate. In March they are 30.00 and 130.00. In April the entry of 70.00 makes them 70.00 and 200.00, in May they are 0.00 and 200.00, and in January both are 0.00 although the record has later entries. The initial budget stays 1200.00 throughout, and the record without entries keeps its zeros in each month.

The second user's test only requires that each call return a row. I leave that as it is and run the three procedures again through periodColumn on the other connection, expecting a count of "0". That database has had only an entity and a manager inserted, so there are no commitments, payments or revenue records to count. This also confirms that this user can prepare and run the calls with bound dates.

I deliberately avoid periods that begin or end on the exact day of a fixture entry. The existing checks do not settle whether a boundary day counts, and although it probably does, that should be read from the procedure definitions before a test fixes it. Every new expectation follows from the dates and amounts in the fixtures and from the behaviour the literal checks already establish, so the schema itself does not need to change.

@@ -6,9 +6,11 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Database.h"
+#include "engine/RunValues.h"
 #include "folha/ArquivosFolha.h"
 #include "layouts/Layouts.h"
 #include "support/TestSupport.h"
@@ -18,14 +20,35 @@
 
 using db::Null;
 
-std::vector<std::string> column(test::TestDatabase& db, const std::string& sql) {
+// The first column of every row as text; `params` are bound to the query's markers in order.
+std::vector<std::string> column(db::Database& database, const std::string& sql,
+                                const std::vector<db::Param>& params = {}) {
     std::vector<std::string> values;
-    db::Statement statement(db.database(), sql);
-    db::Transaction transaction(db.database(), true);
+    db::Statement statement(database, sql);
+    EXPECT_EQ(statement.parameterCount(), static_cast<int>(params.size())) << sql;
+    int index = 0;
+    for (const db::Param& param : params)
+        statement.bind(index++, param);
+    db::Transaction transaction(database, true);
     db::Cursor cursor = statement.open(transaction);
     while (cursor.next())
         values.push_back(cursor.row().text(0));
     return values;
+}
+
+std::vector<std::string> column(test::TestDatabase& db, const std::string& sql) {
+    return column(db.database(), sql);
+}
+
+// As column, for a query text that names {DATA_INI} and {DATA_FIM}: they are expanded into bound
+// dates, as in a layout's query, for the period from `ini` to `fim`.
+std::vector<std::string> periodColumn(db::Database& database, std::string_view text, const Date& ini,
+                                      const Date& fim) {
+    engine::RunValues values;
+    values.dataIni = ini;
+    values.dataFim = fim;
+    const engine::BoundQuery query = engine::ExpandQuery(text, values);
+    return column(database, query.sql, query.params);
 }
 
 TEST(Schema, HasEveryObjectTheQueriesName) {
@@ -151,6 +174,13 @@
         db::Cursor cursor = statement.open(transaction);
         ASSERT_TRUE(cursor.next()) << sql;
     }
+    // The procedures again with bound dates: there is no commitment, payment or revenue record yet.
+    for (const char* text : {"SELECT COUNT(*) FROM SITUACAO({DATA_FIM})",
+                             "SELECT COUNT(*) FROM RECEITA_NIVEL({DATA_INI}, {DATA_FIM})",
+                             "SELECT COUNT(*) FROM VIEWVAPAG_ORDPG({DATA_INI}, {DATA_FIM})"}) {
+        EXPECT_EQ(periodColumn(other, text, {2026, 1, 1}, {2026, 1, 31}), std::vector<std::string>{"0"})
+            << text;
+    }
 }
 
 // A commitment of 1000.00 on 10 March, paid 300.00 on 15 March and 200.00 on 20 April; its
@@ -180,6 +210,38 @@
               (std::vector<std::string>{"1:450.00", "2:0.00", "3:500.00"}));
 }
 
+TEST(Schema, SituacaoWithBoundDates) {
+    test::FreshDatabase db;
+    commitments(db);
+    const std::string query = "SELECT PKEMP || ':' || APAGAR FROM SITUACAO({DATA_FIM}) ORDER BY PKEMP";
+    // Before the first commitment there is nothing to pay.
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 2, 1}, {2026, 2, 28}), std::vector<std::string>{});
+    // The ends of March and April, as with the dates written in the query.
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 3, 1}, {2026, 3, 31}),
+              (std::vector<std::string>{"1:650.00", "2:0.00"}));
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 4, 1}, {2026, 4, 30}),
+              (std::vector<std::string>{"1:450.00", "2:0.00", "3:500.00"}));
+    // 15 April: the commitment of the 5th is there, the payment of the 20th is not.
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 4, 1}, {2026, 4, 15}),
+              (std::vector<std::string>{"1:650.00", "2:0.00", "3:500.00"}));
+    // Nothing moves after April.
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 12, 1}, {2026, 12, 31}),
+              (std::vector<std::string>{"1:450.00", "2:0.00", "3:500.00"}));
+}
+
+TEST(Schema, SituacaoOfTheCommitmentsMadeInThePeriod) {
+    test::FreshDatabase db;
+    commitments(db);
+    // Three bound dates in one query (end, start, end): each must reach its own marker.
+    const std::string query =
+        "SELECT S.PKEMP || ':' || S.APAGAR FROM SITUACAO({DATA_FIM}) S JOIN DESPES D ON D.PKEMP = S.PKEMP "
+        "WHERE D.DATAE BETWEEN {DATA_INI} AND {DATA_FIM} ORDER BY S.PKEMP";
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 3, 1}, {2026, 3, 31}),
+              (std::vector<std::string>{"1:650.00", "2:0.00"}));
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 4, 1}, {2026, 4, 30}),
+              std::vector<std::string>{"3:500.00"});
+}
+
 TEST(Schema, PaymentsOfAPeriodWithTheirOrderSequence) {
     test::FreshDatabase db;
     commitments(db);
@@ -192,8 +254,28 @@
               (std::vector<std::string>{"10 300.00", "10 200.00", "10 -50.00"}));
 }
 
-TEST(Schema, RevenuePerRecordWithTheCodeLevels) {
-    test::FreshDatabase db;
+TEST(Schema, PaymentsOfAPeriodWithBoundDates) {
+    test::FreshDatabase db;
+    commitments(db);
+    const std::string query =
+        "SELECT PKEMP || '/' || NUMSUB || ' ' || DTPAG || ' ' || COALESCE(ORDPGSEQ, '-') FROM "
+        "VIEWVAPAG_ORDPG({DATA_INI}, {DATA_FIM}) ORDER BY PKEMP, NUMSUB";
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 3, 1}, {2026, 3, 31}),
+              (std::vector<std::string>{"1/1 2026-03-15 501", "2/1 2026-03-26 -"}));
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 4, 1}, {2026, 4, 30}),
+              std::vector<std::string>{"1/2 2026-04-20 502"});
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 5, 1}, {2026, 5, 31}), std::vector<std::string>{});
+    // Between the payments of 15 March and 20 April there is only the one that came back.
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 3, 16}, {2026, 4, 19}),
+              std::vector<std::string>{"2/1 2026-03-26 -"});
+    // Two months together give the payments of both.
+    EXPECT_EQ(periodColumn(db.database(), query, {2026, 3, 1}, {2026, 4, 30}),
+              (std::vector<std::string>{"1/1 2026-03-15 501", "1/2 2026-04-20 502", "2/1 2026-03-26 -"}));
+}
+
+// Two budget records and an extra-budget one. The first collects 100.00 on 15 February, 50.00 on
+// 10 March, -20.00 on 20 March and 70.00 on 5 April; the second has no entries.
+void revenues(test::TestDatabase& db) {
     db.insertRows("RECDIS", {"FICHA", "CODRE", "EMPRESA", "EXTRA", "TOTOR"},
                   {{1, "1721010200", 1, "N", Decimal{120000, 2}},
                    {2, "1112020000", 1, "N", Decimal{5000, 2}},
@@ -204,6 +286,11 @@
                    {3, 1, Date{2026, 3, 20}, Decimal{-2000, 2}},
                    {4, 1, Date{2026, 4, 5}, Decimal{7000, 2}},
                    {5, 3, Date{2026, 3, 5}, Decimal{999, 2}}});
+}
+
+TEST(Schema, RevenuePerRecordWithTheCodeLevels) {
+    test::FreshDatabase db;
+    revenues(db);
     // March: 50 - 20 in the month, 100 + 50 - 20 to its end; the record without entries gives
     // zeros; the extra-budget record is not budget revenue.
     EXPECT_EQ(
@@ -215,5 +302,30 @@
                                   "2 1 11 1112 111202 1112020000 50.00 0.00 0.00"}));
 }
 
+TEST(Schema, RevenueMonthByMonthWithBoundDates) {
+    test::FreshDatabase db;
+    revenues(db);
+    struct Month {
+        Date ini;
+        Date fim;
+        const char* collected;  // of the first record: in the month, then to its end
+    };
+    const Month months[] = {
+        {{2026, 1, 1}, {2026, 1, 31}, "0.00 0.00"},    {{2026, 2, 1}, {2026, 2, 28}, "100.00 100.00"},
+        {{2026, 3, 1}, {2026, 3, 31}, "30.00 130.00"}, {{2026, 4, 1}, {2026, 4, 30}, "70.00 200.00"},
+        {{2026, 5, 1}, {2026, 5, 31}, "0.00 200.00"},
+    };
+    // The initial budget is the same in every month, and the record without entries keeps its zeros.
+    for (const Month& month : months) {
+        EXPECT_EQ(periodColumn(db.database(),
+                               "SELECT FICHA || ' ' || ORCADA_INICIAL || ' ' || MES || ' ' || ATUAL FROM "
+                               "RECEITA_NIVEL({DATA_INI}, {DATA_FIM}) ORDER BY FICHA",
+                               month.ini, month.fim),
+                  (std::vector<std::string>{std::string("1 1200.00 ") + month.collected,
+                                            "2 50.00 0.00 0.00"}))
+            << month.fim.toDisplay();
+    }
+}
+
 }  // namespace
 }  // namespace simce::devdb
